Saving lyrics under a name typed without a file ending goes wrong in two cases. If the name completed with the chosen kind's ending belongs to an existing file, that file can be overwritten without the person being asked about it. If the typed name is a title such as "Song No. 5", the text after its dot is taken for an ending, so the file gets none. We want a question, with No as the default, before a completed name replaces an existing file, with No treated as a cancel. Titles with a space after their last dot should get the chosen kind's ending.

The weak point is the end of saveFileName, where the name from the save dialog is completed. The present condition takes the ending captured from chosenFilter and appends it when QFileInfo(name).suffix() is empty. After that the name is returned straight away. Both problems come from those few lines: one from what happens after the ending is appended, the other from how a missing ending is recognised.

The first problem is about replacing files. A save dialog checks for an existing file under the name it is about to hand back, which is the name as typed. The ending is appended after the dialog has closed, so the name that is returned can be one that the dialog has never checked. Suppose the person types "song" in /music, picks "Lyrics with timings (*.lrc)", and /music/song.lrc already exists. The present lines turn /music/song into /music/song.lrc and return it without a question. The caller probably opens that path for writing, and the older lyrics are then lost.

The second problem is the test for an ending. QFileInfo::suffix() returns whatever follows the last dot in the file name, and song titles often contain dots. For "Song No. 5" the suffix is " 5", with a leading space. It is not empty, so the present condition is false and the file is saved as "Song No. 5" with no ending, even though a kind was chosen. Most desktops then do not recognise it as a text or lyrics file.

For the second problem I want a small helper, hasEnding, that accepts a suffix only if it is non-empty and holds no whitespace. Under that rule "Song No. 5" becomes "Song No. 5.lrc", while "song.txt" keeps its ending as it does today. I test with QChar::isSpace rather than comparing against an ordinary space, because titles in some languages use the wide ideographic space. The standard any_of algorithm does this in one line and needs only the <algorithm> header.

A stricter rule would be to accept only the endings that the filter offers. I decide against it, because a person who deliberately types "song.text" or "song.bak" would suddenly get a second ending. The whitespace rule leaves such names alone. It has a limit: in "Vol.2" the suffix is "2", which looks like a real ending, so that name still comes back as typed. I accept that, since nothing in the name tells the two readings apart.

For the first problem, the question belongs directly after the ending is appended. If the completed name exists, a second helper, mayReplace, asks whether to replace it. Placing the check inside the branch that appends matters: a name that comes back from the dialog unchanged has already been through the dialog's own check, and asking again would be a nuisance. The two fixes also belong together, because recognising more names as lacking an ending means that more names are completed after the dialog has closed, and each of those could meet an existing file.

The interface already has askYesNo, and I consider using it. Its contract is a question with Yes and No, No the default, and the question icon. This question deserves a warning icon and the "Save lyrics" title, and it contains a file name, which should be shown literally. A message box left to detect its text format may read a name containing angle brackets as markup. A box built in the helper can set Qt::PlainText, and it keeps No as the default so that a quick Enter does not destroy a file.

When the person answers No, I return nullopt. The contract of saveFileName already says that no value means the user cancelled, so callers need no new case. Reopening the dialog would be friendlier, because the typed name is otherwise lost, but it means a loop around the whole dialog call that also carries the chosen kind along. Treating No as a cancel is the smaller step, and it leaves the existing file untouched.

The wording has to be translatable like the other prompts. I keep it in one constant marked with QT_TRANSLATE_NOOP under "Prompts", so that the translation tools collect it, and pass it through translated before the file name is filled in. Filling the name in first would make the lookup fail, because the combined text matches no entry. The translation files probably need a new entry for it; until then the question appears in English. The comment at the top also has to mention the question, since it describes how an ending is supplied.

A test should pin down these cases with the .lrc kind chosen. "song" with no song.lrc present gives "song.lrc" without a question. With song.lrc present, Yes gives the same path, while No gives no value and leaves the file as it was. "Song No. 5" gains ".lrc", and "song.txt" comes back unchanged. With "All files (*.*)" chosen the pattern does not match, so "Song No. 5" stays as typed.

@@ -3,8 +3,10 @@
  * what the person chose: nullopt or false for a cancel. Texts that arrive as fixed English are
  * translated here under the "Prompts" context before they are shown. Save filters arrive in
  * "description|pattern|…" form, are cut to their translated descriptions by toQtFilter, and the
- * description picked then supplies a missing file ending. The font dialog remembers what it first
- * showed, so values the person leaves alone come back as they were given.
+ * description picked then supplies a missing file ending. The save dialog has asked about replacing
+ * only the name as typed, so a completed name that is already taken is asked about here, and a No
+ * counts as a cancel. The font dialog remembers what it first showed, so values the person leaves
+ * alone come back as they were given.
  */
 #include "dialogprompts.h"
 
@@ -25,6 +27,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace melvane {
 
 namespace {
@@ -53,6 +57,9 @@
 // The dialogs' titles, and the fixed texts the program's lower layers ask to be shown, which
 // are told in the person's language; a text made of parts comes translated from its window.
 constexpr const char *kPromptContext = "Prompts";
+// Asked by mayReplace; %1 is the file's name without its folder.
+constexpr const char *kReplaceQuestion =
+    QT_TRANSLATE_NOOP("Prompts", "%1 already exists.\nDo you want to replace it?");
 // Never read at run time: QT_TRANSLATE_NOOP only marks these texts so Qt's translation tools
 // collect them under "Prompts", the same context that translated() looks them up in later.
 [[maybe_unused]] constexpr const char *kLowerLayerTexts[] = {
@@ -85,6 +92,28 @@
     return QCoreApplication::translate(kPromptContext, text);
 }
 
+// Whether the name carries a file ending. The dot in a title such as "Song No. 5" starts none:
+// what follows it holds a space, which no ending does.
+bool hasEnding(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty()
+        && !std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Asks whether the existing file of this name may be replaced. True for Yes.
+bool mayReplace(const QString &name)
+{
+    QMessageBox box(QMessageBox::Warning, translated(kSaveTitle),
+                    translated(kReplaceQuestion).arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    // Plain text, so a file name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // No is the default, so Enter keeps the file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void DialogPrompts::message(const QString &text, PromptIcon icon)
@@ -107,12 +136,18 @@
     // A name typed without an ending takes the one of the kind chosen ("Lyrics with timings
     // (*.lrc)" gives ".lrc").
     static const QRegularExpression ending(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    // For "song" with "Lyrics with timings (*.lrc)" chosen this gives "song.lrc"; "song.txt" keeps
-    // its ending. "All files (*.*)" adds nothing, because \w+ does not match "*". A translation
-    // whose description drops the "(*.x)" part also adds nothing.
+    // For "song" with "Lyrics with timings (*.lrc)" chosen this gives "song.lrc", and for
+    // "Song No. 5" it gives "Song No. 5.lrc"; "song.txt" keeps its ending. "All files (*.*)" adds
+    // nothing, because \w+ does not match "*". A translation whose description drops the "(*.x)"
+    // part also adds nothing.
     if (const QRegularExpressionMatch match = ending.match(chosenFilter);
-        match.hasMatch() && QFileInfo(name).suffix().isEmpty())
+        match.hasMatch() && !hasEnding(name)) {
         name += u'.' + match.captured(1);
+        // The dialog knew only the name as typed, so whether the completed one may replace a
+        // file is asked here. A No counts as a cancel.
+        if (QFileInfo::exists(name) && !mayReplace(name))
+            return std::nullopt;
+    }
     return name;
 }
 
